The statement validator judges a vector by its element type alone. A product of a 4-element and an 8-element vector passes without a complaint, and so does a sum of two vectors whose result is a plain float. Arithmetic, bitwise and shift operators, with their assignment forms, should draw a complaint when their vectors differ in element count or when vector operands give a scalar arithmetic result. ANDAND, OROR and QUEST with a vector result should be held to matching counts too. A scalar beside a vector must stay acceptable. Such malformed trees will raise the complaint count.

The type rules treat a vector as if it were one of its elements. The helper above `is_arithmetic` returns `elem_type()` for a vector, and `is_arithmetic` asks its question of that element type. This is a sensible way to let a vector go wherever its elements may go, but it discards the number of elements. Once that number is gone, the opcode rules cannot notice that two vectors do not fit each other.

The effect shows in the MULT and DIV case. It calls `check_arithmetic` on the left operand and on the right operand and then stops. Take a MULT of a vector of 4 floats and a vector of 8 floats, typed as a vector of 4 floats. Both element types are float, so the present lines say nothing. With the new lines the counts are 4 and 8, and the complaint reads "Vectors of 4 and 8 elements in one operation".

A second input shows the other half of the gap. Take a MULT of two vectors of 4 floats whose own type is plain float. The operands agree with each other, and the present case never looks at the type of the node. Under the new lines `count_mismatch` finds nothing, because the only count is 4. `elementwise_error` then sees a vector operand and an arithmetic result with count zero, and returns "Vector operands with a result that is no vector".

I start with `element_count`, which gives zero for a null tree and for any type that is not a vector. It makes the same two queries, `is_array` and `is_vector`, that the element type helper relies on. The count itself comes from `stds()->sub.array.count`, so a typedef or a qualifier around the vector type makes no difference. Zero is a convenient answer because it means that the tree has no shape to compare.

`count_mismatch` takes a list of trees, remembers the first count that is not zero and reports the first later count that differs. Scalars are skipped, because a scalar beside a vector is an ordinary operand that applies to every element. A shift of a 4-element vector by a plain int therefore stays silent when its result has 4 elements. The text includes both counts, since these are the first thing a reader of the debug log wants to know.

An alternative is to tighten `is_arithmetic` and its relatives. They see one tree at a time, though, while a mismatch is a relation between several trees. Another alternative is a new member function beside the other checks, but that needs a declaration in the class, and this change should stay within the rules file. Free helpers that return the text, with a small lambda in `check_types` to hand it to `complain`, keep the new rule local.

The result type needs care for the elementwise operators. I complain about a missing vector result only when the result is arithmetic. A pointer result is legitimate where an address takes part in PLUS or MINUS, and a void result could belong to an assignment that is kept only for its effect. Restricting the condition to arithmetic results leaves both of those alone and still catches the float example.

QUEST is different, because its arms may be evaluated only for their effects. With a void result, one arm could well yield a vector of 4 and the other a vector of 8, and nothing is wrong with that. So I compare counts there only when the QUEST itself is a vector. In that case the result, both arms and the condition take part. A scalar condition that chooses between two whole vectors has count zero and is skipped.

The arms of a QUEST hang below its COLON. `require_operator` already returns that node without wrappers, or null after the operator turned out wrong, and the IF case probably uses its answer in the same way. I take the arms from that return value instead of from `right`, so a wrapped COLON is handled and a wrong operator leads to no further comparison. If an arm is missing, `element_count` answers zero for the null pointer.

For ANDAND and OROR I use the same condition on the result. A scalar result may mean that each side is reduced to one truth value of its own, and then the two counts have no reason to agree. A vector result can only be formed element by element, so there the operands and the node must match. The existing calls to `check_scalar` stay, and the new comparison comes after them.

The assignment forms need no separate treatment. MULTASG and DIVASG fall through into the MULT and DIV case. PLUSASG, MINUSASG, PLUSPLUS and MINMIN get the comparison after `check_additive_assignment`. I leave plain ASG and SCONV out on purpose: they may be used to view the same bits as another vector type, and that has to be checked before a rule about counts is safe there. A tree that has a wrong element type as well as a wrong count can now draw complaints for both, which is accurate because they are separate faults. Each node adds at most one complaint about its shape.

Tests should pin down both sides of the rule. Counts of 4 and 8 under MULT, PLUSASG and ANDB should each add one complaint, and so should a vector sum typed as float. A vector times a scalar with a matching vector result should add none, nor should a vector added to a pointer when the result is a pointer. For QUEST, a void result with arms of 4 and 8 elements must stay silent, while a 4-element result with an 8-element arm must be reported. An OROR of two 4-element vectors with an int result should stay silent too.

@@ -4,6 +4,9 @@
 #include "OPT5/rep/program.h"
 #include "OPT5/rep/validate.h"
 
+#include <cstdint>
+#include <initializer_list>
+#include <string>
 #include <utility>
 
 namespace {
@@ -15,6 +18,13 @@
     return type->is_vector() ? type->elem_type() : nullptr;
 }
 
+// Of a vector the number of its elements. Zero for null and for a tree of any other type.
+std::uint32_t element_count(const NODE *tree) {
+    const TYPE *type = tree ? tree->type : nullptr;
+    if (!type || !type->is_array() || !type->is_vector()) return 0;
+    return type->stds()->sub.array.count;
+}
+
 bool is_arithmetic(const NODE *tree) {
     const TYPE *type = element_type(tree);
     return type && type->is_arithmetic();
@@ -38,6 +48,32 @@
 bool is_pointer(const NODE *tree) {
     // References count as pointers.
     return tree && tree->type && (tree->type->is_ptr() || tree->type->is_ref());
+}
+
+// The text of a complaint when vectors among these trees differ in their number of elements; empty
+// when they agree. Other trees are passed over: a scalar goes with every element of a vector.
+std::string count_mismatch(std::initializer_list<const NODE *> trees) {
+    std::uint32_t count = 0;
+    for (const NODE *tree : trees) {
+        const std::uint32_t other = element_count(tree);
+        if (other == 0 || other == count) continue;
+        if (count != 0)
+            return "Vectors of " + std::to_string(count) + " and " + std::to_string(other) +
+                   " elements in one operation";
+        count = other;
+    }
+    return {};
+}
+
+// The same for an operator that works element by element, so that vectors give a vector. A result
+// that is not arithmetic is let pass: it is an address, or nobody uses it.
+std::string elementwise_error(const NODE *node) {
+    const NODE *left = node->left, *right = node->right;
+    std::string error = count_mismatch({left, right, node});
+    const bool takes_vector = element_count(left) != 0 || element_count(right) != 0;
+    if (error.empty() && takes_vector && element_count(node) == 0 && is_arithmetic(node))
+        error = "Vector operands with a result that is no vector";
+    return error;
 }
 
 // The function type that a callee leads to, or null.
@@ -201,16 +237,26 @@
     // check_tree calls this only after check_operand_count passed, so each operand the operator
     // states is present.
     const NODE *left = node->left, *right = node->right;
+    // Takes the text of a complaint about the node, empty for none.
+    const auto report = [&](const std::string &error) {
+        if (!error.empty()) complain(error.c_str(), node);
+    };
     switch (node->op) {
     case OP::NAME:
         if (!node->u.name.sym) complain("NAME node has NULL symbol", node);
         break;
     case OP::PLUS:
-    case OP::MINUS: check_additive(node); break;
+    case OP::MINUS:
+        check_additive(node);
+        report(elementwise_error(node));
+        break;
     case OP::PLUSASG:
     case OP::MINUSASG:
     case OP::PLUSPLUS:
-    case OP::MINMIN: check_additive_assignment(node); break;
+    case OP::MINMIN:
+        check_additive_assignment(node);
+        report(elementwise_error(node));
+        break;
     case OP::MULTASG:
     case OP::DIVASG:
         check_lvalue(left, "Non-lvalue appears as LHS of assignment", node);
@@ -219,6 +265,7 @@
     case OP::DIV:
         check_arithmetic(left);
         check_arithmetic(right);
+        report(elementwise_error(node));
         break;
     case OP::UMULT:
         // Alignment markers over the address are looked through before it is required to be a
@@ -245,15 +292,22 @@
     case OP::SRL:
         check_integer_or_vector(left);
         check_integer_or_vector(right);
+        report(elementwise_error(node));
         break;
     case OP::QUEST:
         check_scalar(left);
-        require_operator(OP::COLON, right, node);
+        if (const NODE *arms = require_operator(OP::COLON, right, node)) {
+            // Arms that run for their effects alone may be of any types, so the result decides.
+            if (element_count(node) != 0)
+                report(count_mismatch({node, arms->left, arms->right, left}));
+        }
         break;
     case OP::ANDAND:
     case OP::OROR:
         check_scalar(left);
         check_scalar(right);
+        // With a scalar result each side may be a truth value of its own.
+        if (element_count(node) != 0) report(count_mismatch({left, right, node}));
         break;
     case OP::IF:
         check_scalar(left);
